The main window test inherits the machine's locale and Qt scaling settings. A locale with a decimal comma or a QT_SCALE_FACTOR of 2 can therefore fail the image comparison although no layout moved. The comparison should give the same result whatever those settings are.

Before it creates TApplication, main fixes only the platform plugin and the font configuration. The locale variables and Qt's scaling variables reach the application as the developer's shell has them. The LED meter configurator formats levels in the user's number format, so the locale can change the text in the window. Scaling variables change the size of the grab or of the fonts. Neither is a layout fault, yet either one makes the picture differ.

With LANG=de_DE.UTF-8 and no LC_ALL, a level of 0.8 probably appears as "0,80" under the present lines, where a reference made with a decimal point has "0.80". With LC_ALL set to C.UTF-8 it appears as "0.80". With QT_SCALE_FACTOR=2 the application has a device pixel ratio of 2, so the grab has twice as many pixels in each direction. Once the variable is unset, the ratio is 1 on the offscreen platform.

I do this in the environment, next to the existing qputenv calls, because Qt reads the scaling variables while the application is being created. LC_ALL overrides both LANG and LC_NUMERIC, and it covers code that asks for the system locale as well as code that uses the default one. QLocale::setDefault would reach only the latter. A wider tolerance is no alternative: a comma in place of a point is a real difference in the glyphs, and a tolerance per channel cannot make up for a different image size. QT_FONT_DPI and QT_USE_PHYSICAL_DPI belong with the two scale factors, because they change how large a 9 point font is in pixels.

initTestCase already checks the style and the fonts before any window is compared, so the new preconditions belong there too. It should pin down that the default locale's decimal point is "." and that the application's device pixel ratio is 1. If a setting still gets through, the failure then names the cause instead of leaving someone to work it out from a difference image. Existing references should stay valid if they were made with a decimal point and without scaling, which is probably so.

@@ -52,6 +52,10 @@
     void initTestCase()
     {
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        // Nor may the machine's locale or display scaling reach the window: a
+        // decimal comma or another pixel ratio never matches the reference.
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        QCOMPARE(qApp->devicePixelRatio(), qreal(1));
         // The reference assumes these fonts; without them every glyph moves.
         for (const char *family : {"DejaVu Sans", "Nimbus Sans", "Nimbus Mono PS"}) {
             QVERIFY2(QFontInfo(QFont(QLatin1String(family))).family().startsWith(QLatin1String(family)),
@@ -80,6 +84,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("FONTCONFIG_FILE", DC_WINDOW_FONTS_FILE);
+    // Numbers appear in the user's format, and Qt scales windows and fonts as
+    // the environment says. The reference has decimal points and one image
+    // pixel per window pixel, so the machine's own settings are replaced here,
+    // before the application is created and reads them.
+    qputenv("LC_ALL", "C.UTF-8");
+    for (const char *variable : {
+             "QT_SCALE_FACTOR",
+             "QT_SCREEN_SCALE_FACTORS",
+             "QT_FONT_DPI",
+             "QT_USE_PHYSICAL_DPI",
+         }) {
+        qunsetenv(variable);
+    }
     TApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
